When the hand mark gives an unexpected answer, its log does not say why. A side can stay set after a sensor withdraws it, with no word of which sensor still holds it. Withdrawing a side that was not set passes without remark, and so does a reported kind with bits beyond the four sides, although it makes `IsAllCollisionOn` false. A false `IsAllInTheCollider` does not name the sensor responsible or say whether it is missing, and an empty list logs nothing. The log should give the cause in these cases, with answers, flag handling and existing log texts unchanged.

The hand mark depends on its sensors reporting correctly and on its list being filled in correctly. When either goes wrong, the visible symptom is a side that will not clear or a question that keeps answering false. The present code notices several of these situations, because it branches on them, but it throws away what it knew at that moment. I want the log to keep that knowledge without altering any decision the class makes.

The clearest case is `OnHandCollisionExit`. The loop returns as soon as a sensor in `_handCollisions` has the same kind, and that return is silent. The comment above it warns that a leaving sensor which has not reset its own kind would match here, so the side would never clear. A correct early return, where a second sensor really holds the side, looks exactly the same in the log as that fault. The index of the matching sensor separates the two, so I walk the list by index and log it just before returning.

Take a flag of 5, which is Up and Left, and an exit for Left while the sensor at index 2 still has kind Left. Today the method logs its line on entry and returns, and the flag stays 5. With the new code the flag still stays 5, but the log also says "FlagDelete kept = Left, same kind at _handCollisions[2]". If index 2 is the sensor that just left, the reset is missing; if it is another one, the behaviour is right. I word it as "same kind" rather than "held by" because an exit for None can also match a sensor whose kind is None, and the sentence has to be true there too.

The opposite mismatch is an exit for a side that the flag does not contain. Clearing an absent bit changes nothing, so the enter and exit calls can be out of step with no hint beyond comparing the flag before and after. I compute `kind & ~_handCollisionFlag` after the loop and log whatever remains. For a flag of 1 and an exit for Left, that gives Left, and the line reads "FlagDelete unmatched = Left, not set in flag = 1". An exit for None gives None and stays quiet. I keep this at information level, since the flag ends up correct anyway, and the closing "FlagDelete after" line still follows.

`OnHandCollisionEnter` has a different weakness: it ors in whatever it receives. `IsAllCollisionOn` compares the flag for equality with exactly the four sides, so one foreign bit makes it false however many sides touch. If the flag is 15 and a kind of 16 arrives, the flag becomes 31 and the answer turns from true to false, with nothing to mark the value as wrong. Under the new code the flag still becomes 31, but an error line gives the kind and its foreign bits, both "10000" here, and says what the consequence is. This one deserves error level, because no combination of the enumerators can produce such a value.

I considered masking the foreign bits off or refusing the call. That would change what `Flag` and the questions return, and it would hide a faulty caller behind a plausible state. Reporting is enough to find the caller, so the stored value stays as it is. Combined kinds of valid sides must remain silent, since tests pass several sides in one call. To keep the check and `IsAllCollisionOn` from drifting apart, both use one constant for the four sides, `kAllSides`.

`IsAllInTheCollider` folds several causes into one False. A reference that was never filled in, a sensor whose object has been destroyed and a live sensor that is simply outside all produce the same line. `Ref` can already tell the first two apart, because `IsAssigned` remains true after the object is gone. A small helper, `WhyNotInside`, returns the fitting phrase or a null pointer when the sensor is inside. The empty list returns false before any logging today, so it gets a reason line of its own.

With four entries, the first two inside and index 2 never set, the present code logs only "IsAllInTheCollider = False". The new code first logs "IsAllInTheCollider(reason) = _handCollisions[2] was never set" and then that same line, and still returns false. The separate prefix matters because the log file suppresses repeats by the text before the first " = ". If the reason and the result shared a prefix, they would alternate and defeat that suppression.

The line rendering manager asks this question after `IsAllCollisionOn` is false, probably often during a drag. I therefore format the reason into a fixed buffer with `std::snprintf` instead of joining strings. The longest text, even with a twenty-digit index, fits in 128 characters. As before, the loop stops at the first sensor that fails, so only that one is named.

Tests should capture the log and pin the kept side with its index, the unmatched exit, and the error for a kind of 16 next to silence at error level for all four sides together. For `IsAllInTheCollider` they should cover an empty list, an unset reference, a destroyed sensor and one that is outside. Each should also check the returned answer or the flag, since those must match what the class gives today.

@@ -3,17 +3,34 @@
  * them. Sensors add their side through OnHandCollisionEnter and withdraw it through
  * OnHandCollisionExit, which drops the bit only when no listed sensor still holds that side. The
  * single-side questions and IsAllCollisionOn read the flag, whereas IsAllInTheCollider asks the
- * sensors themselves.
+ * sensors themselves. A side kept on exit, an exit for a side that is not set, a kind with unknown
+ * bits and a false IsAllInTheCollider each leave a log line that gives the cause.
  */
 #include "game/rope/hand_mark2.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "game/rope/hand_collision.hpp"
 #include "platform/log/log.hpp"
 
 namespace rw::game {
+
+namespace {
+
+constexpr HandCollisionKind kAllSides = HandCollisionKind::Up | HandCollisionKind::Bottom |
+                                        HandCollisionKind::Left | HandCollisionKind::Right;
+
+// What keeps `sensor` from counting as inside, worded to follow its place in the list; null when
+// it is inside.
+const char* WhyNotInside(const Ref<HandCollision>& sensor) {
+  if (!sensor.IsAssigned()) return "was never set";
+  if (!sensor) return "no longer exists";
+  return sensor->IsInTheCollider() ? nullptr : "is not inside";
+}
+
+}  // namespace
 
 void HandMark2::VisitFields(FieldVisitor& v) {
   v.Field("_handCollisions", _handCollisions);
@@ -22,6 +39,12 @@
 void HandMark2::OnHandCollisionEnter(HandCollisionKind kind) {
   log::Info("OnHandCollisionEnter(begin) kind = -> " + ToString(kind) +
             ", flag = " + ToString(_handCollisionFlag));
+  // The flag takes such bits all the same; the error line is there to find the caller.
+  const HandCollisionKind stray = kind & ~kAllSides;
+  if (stray != HandCollisionKind::None)
+    log::Error("OnHandCollisionEnter: kind = " + Base2Text(kind) +
+               " has bits beyond the four sides: " + Base2Text(stray) +
+               "; IsAllCollisionOn is false while they are set");
   // Setting a bit that is already set changes nothing, so two sensors may report the same side.
   _handCollisionFlag = _handCollisionFlag | kind;
   log::Info("OnHandCollisionEnter(after) -> flag = " + ToString(_handCollisionFlag));
@@ -32,8 +55,19 @@
             ", kind.bit = " + Base2Text(kind) + ", ~kind = " + Base2Text(~kind));
   // The leaving sensor must have reset its own kind by now, as HandCollision::OnSensorEnd does, or
   // it would match here and the side would never clear.
-  for (const Ref<HandCollision>& sensor : _handCollisions)
-    if (sensor && sensor->GetNowKind() == kind) return;
+  for (size_t i = 0; i < _handCollisions.size(); ++i) {
+    const Ref<HandCollision>& sensor = _handCollisions[i];
+    if (sensor && sensor->GetNowKind() == kind) {
+      log::Info("FlagDelete kept = " + ToString(kind) + ", same kind at _handCollisions[" +
+                std::to_string(i) + "]");
+      return;
+    }
+  }
+  // Clearing an absent bit is harmless, but it means that enter and exit calls do not pair up.
+  const HandCollisionKind unmatched = kind & ~_handCollisionFlag;
+  if (unmatched != HandCollisionKind::None)
+    log::Info("FlagDelete unmatched = " + ToString(unmatched) +
+              ", not set in flag = " + Base2Text(_handCollisionFlag));
   // With Up and Left set the flag is 5; removing Left (4) leaves 1, which is Up alone.
   _handCollisionFlag = _handCollisionFlag & ~kind;
   log::Info("FlagDelete after = " + Base2Text(_handCollisionFlag));
@@ -72,24 +106,30 @@
 
 bool HandMark2::IsAllCollisionOn() const {
   // Its base-2 text is "1111": all four sides and nothing else.
-  return _handCollisionFlag == (HandCollisionKind::Up | HandCollisionKind::Bottom |
-                                HandCollisionKind::Left | HandCollisionKind::Right);
+  return _handCollisionFlag == kAllSides;
 }
 
 bool HandMark2::IsAllInTheCollider() const {
   // Without this an empty list would pass the loop untouched and count as all inside.
-  if (_handCollisions.empty()) return false;
-  bool result = true;
-  for (const Ref<HandCollision>& sensor : _handCollisions) {
+  if (_handCollisions.empty()) {
+    log::Info("IsAllInTheCollider(reason) = _handCollisions is empty");
+    return false;
+  }
+  for (size_t i = 0; i < _handCollisions.size(); ++i) {
     // An unset reference counts as a sensor that is not inside, so one gap in the list makes the
     // answer false.
-    if (!sensor || !sensor->IsInTheCollider()) {
-      result = false;
-      break;
-    }
+    const char* why = WhyNotInside(_handCollisions[i]);
+    if (why == nullptr) continue;
+    // A fixed buffer, so that asking again and again does not allocate for the text.
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "IsAllInTheCollider(reason) = _handCollisions[%zu] %s",
+                  i, why);
+    log::Info(line.data());
+    log::Info("IsAllInTheCollider = False");
+    return false;
   }
-  log::Info(result ? "IsAllInTheCollider = True" : "IsAllInTheCollider = False");
-  return result;
+  log::Info("IsAllInTheCollider = True");
+  return true;
 }
 
 }  // namespace rw::game
